Several checks in the Zone page tests can pass even when the page does nothing. No case goes from an active zone back to an inactive one, so controls that stay on screen go unnoticed, and the Status edit is never shown to start from an inactive page. One partner rule is exercised without sending, and the refresh test does not compare loaded values. The clamping check and the buffer comparison also depend on what the test setup happens to contain. Please make these checks start from known, different states, so that a page that fails to react fails the test. The page itself must not change.

The weakness is the same in each of these tests: the state that a check expects may already be there before the action under test runs. Such a check proves little, because a page that ignores the action gives the same result as a page that handles it. I want each of these actions to have a visible starting point that differs from its expected result.

The clearest case is the table of status and mode pairs. It runs (1, 0), (1, 1), (2, 0) and (2, 1) in that order, so both inactive rows come before any row has shown a control. A refresh that shows the controls for status 2 but does not hide them for status 1 passes all four rows. The fixed velocity box has the same problem: it is shown only by the last row, so nothing checks that it disappears again.

The Status edit that follows the table inherits this gap. It sets field 2 to 1, refreshes, edits Status to 2 and expects `zoneActive` and a visible Volume box. The present table leaves the page active at (2, 1). If the refresh failed to hide anything, the page would still be active before the edit, and both expectations would hold even if the edit had no effect. Nothing between the refresh and the edit looks at the page.

I extend the table with (2, 0), (1, 0), (2, 1) and (1, 1). The fifth row goes from the fixed velocity back to scale, offset and curve, and the sixth goes from active to inactive. With the faulty refresh described above, the sixth row now expects `zoneActive` to be false and finds it true. Moving the two inactive rows to the end would be shorter, but it would lose the check of a page on which nothing has been shown yet. As pairs now repeat, the trace also carries the case number, otherwise a failure at status 1, mode 0 could mean either of two rows.

For the Status edit I use one small lambda that compares `zoneActive`, the key strip, the velocity bar and the Volume box with one expected state. It runs before the edit with false, after the edit to 2 with true, and after an edit back to 1 with false. The first call is what gives the second its meaning. The edit back to 1 covers hiding through an edit, which is a separate route from hiding through a refresh. Each call passes a short text, so a failure says which of the three moments it belongs to.

The last partner rule check has a different gap. It raises Velocity Low to 50 while High stands at 20 and expects High at 51, but it passes false for sending and does not look at the bursts. A page that sent the partner in this direction would therefore pass, although the test's name says that the partner changes on screen only. I let the edit send and compare the bursts: there must be exactly one, to the address of Velocity Low, with the value 50. The bar must then show 50 to 51.

That test also says nothing about the edit buffer. It loads keys 40 to 60 and velocities 30 to 90 with `setFields`, so those four numbers are known. After all the edits I read fields 17, 18, 34 and 35 and expect 40, 60, 30 and 90 again. Comparing the zone's bytes around the last edit would check more fields, but it would cover that edit alone. Comparing with the loaded values covers the whole test, including the earlier key edit. If the page stored the pushed partner, field 35 would read 51, or 20 if it stored the earlier edit, instead of 90.

The refresh test checks that nothing is sent or posted and that every box points at zone 3. A refresh that only set `currentZone` and the part bytes would meet all of that, as no loaded value is compared until the clamping check. I give zone 3 an active status, keys 41 to 67 and velocities 25 to 95 before the refresh, and then compare the four boxes, the strip and the bar with those numbers. This also means that the silence is checked for a refresh with known values to load.

The clamping check at the end of that test stores 0 in field 36 and expects the curve box to show 1. If the box already stands at 1 from the refresh before, a load that ignored the out-of-range 0 would give the same 1. I therefore load the box's own maximum first and require a value above 1. Asking the box through `getMaximum` avoids writing a limit into the test that belongs to the page's table. With the present lines, an ignored 0 can pass; with the new ones the box would keep its maximum and the check would fail.

In the edit loop, the zone's bytes are compared before and after an edit to show that the buffer was not written. If the field already holds the value being edited, writing the same value changes no byte. The wait for the requested part, later in the same round, has the same dependency, because it could end before the answer arrives. I set the field to 0 before the refresh and assert that it differs from `e.value`. I use `ASSERT_NE` there, because the rest of the round means little when the two are equal.

Setting the field in the buffer does not disturb the instrument side, since `setFields` writes only to the link's edit buffer. The box's own starting value may be clamped if 0 lies outside its range, but this does not matter: `setValueAndNotify` posts and sends even when the value is unchanged. The requested part replaces the zone's bytes at the end of the round, so the 0 does not remain after it.

All of this stays inside the tests and needs no new include, because `std::pair` already comes through the rig's header. The page's present behaviour should satisfy every new expectation, as each follows from the page's documented rules or from a state that a neighbouring check already expects. I have not confirmed that with a run, so the suite still has to be built and executed, with attention to the hiding cases, which no earlier row has covered.

@@ -40,6 +40,11 @@
     for (const auto& e : edits)
     {
         SCOPED_TRACE (page.table[e.box].caption + juce::String (" ") + juce::String (e.value));
+        // The buffer's field starts at 0, which no edit of the table sends. If it held the edit's
+        // value already, a write to the buffer would not show in the bytes, and the wait at the
+        // end of the round could be over before the answer came.
+        rig.setFields (3, { { e.field, 0 } });
+        ASSERT_NE (rig.multi().getParameter (3, e.field, 43), e.value);
         // The zone is loaded anew each round, since the round before ended with a fresh part in
         // the buffer.
         page.refreshValues (3);
@@ -83,12 +88,24 @@
     };
     // Status 2 makes the zone active. Mode then picks between the fixed velocity at 1 and scale,
     // offset and curve at 0; with status 1 neither group shows, whatever the mode.
-    const Case cases[] = { { 1, 0, false, false }, { 1, 1, false, false }, { 2, 0, false, true }, { 2, 1, true, false } };
+    // The first two cases run before any has shown a control. The later ones also go back, from
+    // the fixed velocity to scale and from active to inactive, so that what was shown has to be
+    // hidden again.
+    const Case cases[] = {
+        { 1, 0, false, false },
+        { 1, 1, false, false },
+        { 2, 0, false, true },
+        { 2, 1, true, false },
+        { 2, 0, false, true },
+        { 1, 0, false, false },
+        { 2, 1, true, false },
+        { 1, 1, false, false },
+    };
     SetupPageRig rig;
     Setp_Zone page (rig.state.get());
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("status " + std::to_string (c.status) + ", mode " + std::to_string (c.mode));
+        SCOPED_TRACE ("case " + std::to_string (&c - cases + 1) + ": status " + std::to_string (c.status) + ", mode " + std::to_string (c.mode));
         rig.setFields (0, { { 2, c.status }, { 37, c.mode } });
         page.refreshValues (0);
         const bool active = c.status == 2;
@@ -103,13 +120,23 @@
             EXPECT_EQ (page.boxes[b]->isVisible(), c.scaleShown) << page.table[b].caption;
     }
 
-    // An edit of Status shows the rest at once.
+    // An edit of Status shows the rest at once, and hides it at once. The page is seen inactive
+    // before the first edit, so that what it shows afterwards comes from that edit.
+    auto expectShown = [&] (bool shown, const char* when) {
+        EXPECT_EQ (page.zoneActive, shown) << when;
+        EXPECT_EQ (page.zoneKeys->isVisible(), shown) << when;
+        EXPECT_EQ (page.velocityBar->isVisible(), shown) << when;
+        EXPECT_EQ (page.boxes[Z::volume]->isVisible(), shown) << when;
+    };
     rig.multi().setParameter (0, 2, 43, 1);
     page.refreshValues (0);
+    expectShown (false, "before the edits");
     page.boxes[Z::status]->setValueAndNotify (2, true, false);
     runMessageLoopFor (5);
-    EXPECT_TRUE (page.zoneActive);
-    EXPECT_TRUE (page.boxes[Z::volume]->isVisible());
+    expectShown (true, "after the edit to 2");
+    page.boxes[Z::status]->setValueAndNotify (1, true, false);
+    runMessageLoopFor (5);
+    expectShown (false, "after the edit to 1");
 }
 
 TEST (SetpZone, PartnerRulesChangeThePartnerOnScreenOnly)
@@ -135,10 +162,17 @@
     EXPECT_EQ (page.velocityBar->rangeLow, 19);
     EXPECT_EQ (page.velocityBar->rangeHigh, 20);
 
-    // Low raised past High pushes High to one above it.
-    page.boxes[Z::velocityLow]->setValueAndNotify (50, true, false);
-    runMessageLoopFor (5);
+    // Low raised past High pushes High to one above it, and again only the edited end is sent.
+    sent = rig.burstsDuring ([&] { page.boxes[Z::velocityLow]->setValueAndNotify (50, true, true); });
+    EXPECT_EQ (sent, (std::vector<SentBurst> { { 0, { 5, 0, 1, 0, 2 }, 50 } }));
     EXPECT_EQ (page.boxes[Z::velocityHigh]->getValue(), 51);
+    EXPECT_EQ (page.velocityBar->rangeLow, 50);
+    EXPECT_EQ (page.velocityBar->rangeHigh, 51);
+
+    // After all of these edits the buffer still holds the ranges loaded at the start.
+    const std::pair<int, int> loaded[] = { { 17, 40 }, { 18, 60 }, { 34, 30 }, { 35, 90 } };
+    for (const auto& [field, value] : loaded)
+        EXPECT_EQ (rig.multi().getParameter (0, field, 43), value) << "field " << field;
 }
 
 TEST (SetpZone, StripAndBarDragsSendBothEnds)
@@ -172,6 +206,8 @@
 {
     SetupPageRig rig;
     Setp_Zone page (rig.state.get());
+    // Known values, so that the refresh can be seen to load them.
+    rig.setFields (3, { { 2, 2 }, { 17, 41 }, { 18, 67 }, { 34, 25 }, { 35, 95 } });
     const auto sent = rig.burstsDuring ([&] { page.refreshValues (3); });
     EXPECT_TRUE (sent.empty());
     // The queues are checked as well as the bursts, since an event still waiting is not yet a
@@ -184,10 +220,24 @@
         EXPECT_EQ (box->getAddress().channel, 0) << box->getLabel();
     }
     EXPECT_EQ (page.currentZone, 3);
-    // Values outside a box's range come in clamped.
+    // The boxes, the strip and the bar all show the zone's values.
+    EXPECT_EQ (page.boxes[Z::keyLow]->getValue(), 41);
+    EXPECT_EQ (page.boxes[Z::keyHigh]->getValue(), 67);
+    EXPECT_EQ (page.boxes[Z::velocityLow]->getValue(), 25);
+    EXPECT_EQ (page.boxes[Z::velocityHigh]->getValue(), 95);
+    EXPECT_EQ (page.zoneKeys->getLowKey(), 41);
+    EXPECT_EQ (page.zoneKeys->getHighKey(), 67);
+    EXPECT_EQ (page.velocityBar->rangeLow, 25);
+    EXPECT_EQ (page.velocityBar->rangeHigh, 95);
+    // Values outside a box's range come in clamped. The box is taken to its maximum first, since
+    // one that stood at 1 already would look the same if the 0 were ignored.
+    auto* curve = page.boxes[Z::velocityCurve];
+    rig.multi().setParameter (3, 36, 43, curve->getMaximum());
+    page.refreshValues (3);
+    EXPECT_GT (curve->getValue(), 1);
     rig.multi().setParameter (3, 36, 43, 0);
     page.refreshValues (3);
-    EXPECT_EQ (page.boxes[Z::velocityCurve]->getValue(), 1);
+    EXPECT_EQ (curve->getValue(), 1);
 }
 
 TEST (SetpZone, TheBackgroundFollowsTheZoneAndItsState)
